Integer options stored with an exponent lose precision. The stored text keeps every digit, but a number such as 9.007199254740993e15 is rounded on the way and comes back one too small. Near the ends of the 64-bit range, rounding even rejects a number that fits, or accepts one just below the minimum as the minimum.

Please read numbers in exponent notation as exactly as plain ones: the fraction is still dropped towards zero, without rounding up first, and a number whose integer part does not fit 64 bits is out of range. Plain numbers should give the results they give today.

TruncatedInteger treats a number lexeme in one of two ways. Without an exponent, it cuts the text at the point and passes the rest to std::from_chars, so no digit is lost. With an "e" or "E", it goes through sdk::LexemeToFloat64, std::trunc and a cast back to std::int64_t. A double has 53 bits of precision, so this second way cannot carry every 64-bit integer.

The simplest example is 9.007199254740993e15, which is exactly 9007199254740993. That value lies halfway between two doubles, and the conversion should settle on the even one, so the present code returns 9007199254740992. The same number written plainly comes back intact, and the comment in the plain branch even names this rounding as the thing to avoid. The declaration of Integer also promises that integer texts are read exactly, so the two notations should not disagree.

Rounding also does harm at the ends of the range. 9.223372036854775807e18 is the largest 64-bit integer, but as a double it becomes 2^63, which fails the `value < 9223372036854775808.0` test, and Integer then reports it as out of range. At the other end, -9223372036854775809e0 does not fit, yet it rounds to -2^63, passes the test and is returned as the minimum. default_options.cpp reads some options with the full std::int64_t limits as bounds, so the check in Integer does not catch this either.

Fractions have a quieter form of the same fault. 2.99999999999999999999e0 is below 3, but the nearest double is 3, so std::trunc has nothing left to drop and the result is 3. The plain spelling of that number gives 2. Dropping the fraction has to happen on the decimal digits, before anything can round them.

I could switch to long double, but its width depends on the platform, and even a 64-bit significand can still round a long fraction up to the next integer. Another option is to use the double only when it is small enough to be exact, but the fraction case shows that a small value can be rounded too. Working on the text avoids both problems, because an exponent only says where the decimal point belongs.

So the approach is to collect the mantissa's digits without the sign and the point, and to compute how many of them stand before the point once the exponent has moved it. Leading zeros are removed and subtracted from that count. If the count is zero or less, the integer part is 0. Otherwise the digits are cut, or padded with zeros, to that length, the sign is put back, and std::from_chars decides whether the result fits.

For 9.007199254740993e15, the mantissa has one digit before the point, and adding 15 gives 16. The collected digits are already 16 long, so the text is 9007199254740993 and that value is returned. For 25e-1, two digits minus one leaves one, so the text is "2", the same answer as today. 1.5e3 has a count of 4, and "15" is padded to "1500", which also matches the present result.

The count needs an upper limit before any padding, or 1e400 would build a string of 401 characters just to be rejected, and a larger exponent would build a far longer one. A 64-bit integer has at most 19 digits, which is std::numeric_limits<std::int64_t>::digits10 + 1. Once leading zeros are gone, a count above 19 can be refused at once. A count of exactly 19 can still be too large, and std::from_chars settles that, including the extra value on the negative side.

The exponent itself may not fit 64 bits, since JSON sets no limit on its length. Such a text should not be refused outright: with a huge negative exponent the integer part is 0, and a zero mantissa is 0 whatever the exponent says. I therefore hold the exponent at a quarter of the 64-bit maximum in either direction. This leaves room to add the digit count without overflow, and no lexeme that fits in memory has enough digits to bring the point back from there. A leading plus sign also has to be removed, because std::from_chars does not accept one.

The plain branch keeps its own route and its results. It shares only the small step that runs std::from_chars and checks that the whole text was consumed, since the exponent path needs exactly the same step twice. ReadNumberLexeme checks the JSON grammar before TruncatedInteger runs, so the new code can rely on digits after the exponent mark and does not need to validate the number again. With the double gone, `<cmath>` has no remaining purpose here, while the limits, the clamping and std::size_t call for their own standard headers.

In Integer, the bounds check stays as it is: both ends are inclusive and apply after the fraction is dropped. The comment there can say that 9.9 and 99e-1 behave alike. The opening comment of the file should also say that large integers keep their digits in either notation. What a caller notices is confined to exponent notation: some results gain their correct digits, some numbers near the maximum are accepted, and numbers just below the minimum now give the existing out-of-range error.

Tests should pin 9.007199254740993e15, both 64-bit limits in exponent form, and the integers one step beyond each limit as errors. They should also cover 2.99999999999999999999e0 giving 2, 0.0025e3 giving 2 for the leading zeros, and -25e-1 giving -2 for the sign. For extreme exponents, 1e400 must remain an error, while 1e-400 and 0e99999999999999999999 must give 0. Keeping 1.5e3 and 25e-1 beside them guards the ordinary results.

@@ -3,12 +3,15 @@
  * when an option asks for it as its own kind. The typed getters open a fresh reader on that text,
  * so they can be called in any order and repeatedly. A missing or differently typed value becomes
  * an error naming the option, except in TextList, which answers with nothing. Keeping the text
- * also preserves all digits of large integers.
+ * also preserves all digits of large integers, which Integer reads exactly in plain and in
+ * exponent notation alike.
  */
 #include "src/tasks/options/stored_options.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "sdk/core/excerpt.h"
 #include "sdk/core/json_reader.h"
@@ -25,25 +28,62 @@
   return sdk::Error("stored default of flag " + std::string(name) + ": " + sdk::Excerpt(lexeme) + " is out of range");
 }
 
-// The integer part of a JSON number lexeme, read exactly when the lexeme has
-// no exponent; none when it does not fit 64 bits.
+// Digits with an optional minus sign as an integer; none when it does not fit 64 bits.
+std::optional<std::int64_t> ParseWhole(std::string_view text) {
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The exponent of a JSON number lexeme, from the text after its "e". A huge one is held at a bound
+// that leaves room to add a digit count, and that no lexeme has enough digits to make up for.
+std::int64_t ParseExponent(std::string_view text) {
+  constexpr std::int64_t kBound = std::numeric_limits<std::int64_t>::max() / 4;
+  // from_chars takes a minus sign but no plus sign.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  auto value = ParseWhole(text);
+  if (!value) return text.starts_with('-') ? -kBound : kBound;
+  return std::clamp(*value, -kBound, kBound);
+}
+
+// The integer part of mantissa * 10^exponent, found by moving the decimal point through the
+// digits, so that nothing is rounded; none when it does not fit 64 bits.
+std::optional<std::int64_t> ShiftedInteger(std::string_view mantissa, std::int64_t exponent) {
+  // The most digits a 64-bit integer has.
+  constexpr std::int64_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+  const bool negative = mantissa.starts_with('-');
+  if (negative) mantissa.remove_prefix(1);
+  const std::size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  // How many digits stand before the point once it has moved.
+  std::int64_t count = static_cast<std::int64_t>(digits.size()) + exponent;
+  if (point != std::string_view::npos) digits += mantissa.substr(point + 1);
+  // Leading zeros, as in "0.0025e3", are not digits of the result.
+  const std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return 0;
+  digits.erase(0, zeros);
+  count -= static_cast<std::int64_t>(zeros);
+  if (count <= 0) return 0;
+  // Checked before the padding, so "1e400" does not build a long text first.
+  if (count > kMaxDigits) return std::nullopt;
+  digits.resize(static_cast<std::size_t>(count), '0');
+  if (negative) digits.insert(digits.begin(), '-');
+  return ParseWhole(digits);
+}
+
+// The integer part of a JSON number lexeme, read exactly with or without an
+// exponent; none when it does not fit 64 bits.
 std::optional<std::int64_t> TruncatedInteger(std::string_view lexeme) {
-  if (lexeme.find_first_of("eE") == std::string_view::npos) {
+  const std::size_t mark = lexeme.find_first_of("eE");
+  if (mark == std::string_view::npos) {
     // Without a point the whole lexeme is taken. "-2.9" is cut to "-2", and "9007199254740993" is
     // read digit by digit, where a double would round it to 9007199254740992.
     std::string_view whole = lexeme.substr(0, lexeme.find('.'));
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), value);
-    if (ec != std::errc() || end != whole.data() + whole.size()) return std::nullopt;
-    return value;
+    return ParseWhole(whole);
   }
-  // An exponent sends the number through a double: "1.5e3" gives 1500 and "25e-1" gives 2.
-  double value = 0;
-  if (!sdk::LexemeToFloat64(lexeme, value)) return std::nullopt;
-  value = std::trunc(value);
-  // 2^63 is exact as a double; every double below it fits.
-  if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) return std::nullopt;
-  return static_cast<std::int64_t>(value);
+  // An exponent only moves the point: "1.5e3" gives 1500 and "25e-1" gives 2.
+  return ShiftedInteger(lexeme.substr(0, mark), ParseExponent(lexeme.substr(mark + 1)));
 }
 
 }  // namespace
@@ -109,8 +149,8 @@
   std::string_view lexeme;
   if (!reader.ReadNumberLexeme(lexeme)) return sdk::Unexpected(WrongKind(name, "a number", KindName(name)));
   auto value = TruncatedInteger(lexeme);
-  // Both bounds are inclusive and apply after the fraction is dropped, so 9.9 passes an upper
-  // bound of 9. The error shows the number as stored.
+  // Both bounds are inclusive and apply after the fraction is dropped, so 9.9 and 99e-1 both pass
+  // an upper bound of 9. The error shows the number as stored.
   if (!value || *value < low || *value > high) return sdk::Unexpected(OutOfRange(name, lexeme));
   return *value;
 }
